The parse-tree tests check where each part's code begins, but they say little about the rest of what is recorded. A wrong code end can pass as long as it stays inside the parent. A literal, class or group can point at a node holding another text, index or number, and neighbouring parts may overlap. Viewers that map a node back to its part rely on all of this. Please have the tests pin down code ends, node contents and sibling order, and compare recorded with plain programs over the same expressions, negated sets and empty branches included.

The existing position test takes a part's code_start, checks that it lies in the program, and asks BeginsRight whether the opcode there suits the part's kind. After that it only requires the part to lie inside its parent, in the code and in the text. That pins down the first byte of a part's code well, but it leaves the last byte and the node's operand almost free.

The weak spot is the case the test was written for. When a quantifier follows a single-character atom, the repeat's node goes in front of the atom and the atom's code moves up by the three bytes of RE_NODE_HEADER. Both recorded offsets of the atom have to move with it. The present checks would catch a start that stays behind, because the opcode would be wrong, but they can miss an end that stays behind.

The expression ab*c shows this with numbers from the node layout in program.h. The magic byte is at 0, the ALT node at 1, and the literal a runs from 4 to 9. Before the star is read, the literal b runs from 9 to 14; afterwards STAR is at 9 and b runs from 12 to 17. Suppose the recorder moved b's start but left its end at 14. The opcode at 12 is LITERAL, 12 is not below 9, and 14 is not above 17, so every present check passes.

An exact size closes that hole. An atom other than a group compiles to one node, and program.h says how long each node is: the header alone for ANY and the assertions, one more byte for CLASS, and a NUL-terminated string for LITERAL and the two set opcodes. For b in ab*c the expected length is 3 plus 2, which is 5, while the stale end gives 2 and fails. The correct range of 12 to 17 passes.

I take the length from the operand in the program rather than writing expected offsets into a table. A table of numbers for a dozen expressions would be hard to read and would break whenever the layout changed for a good reason. Reading the node also keeps the present style, in which recorded offsets are held to what the program really contains.

The operand deserves a check of its own, because an opcode says which kind of node is there but not which node of that kind. In ab*c there are three LITERAL nodes, so a part could point at its neighbour and still satisfy BeginsRight. Comparing the held string with the expression's bytes from start to end ties the text offsets and the code offsets together. An escaped character needs one allowance: its text has a backslash that the node lacks, so I drop a leading backslash before comparing.

Classes and groups carry their identity in value, and the same reasoning applies to them. A CLASS operand is a signed byte holding the index or its complement, so it must equal value once it is read as signed. For a group, the opcode minus GROUP_OPEN gives the numbers 1 to 9, and a plain GROUP_OPEN keeps the number in its operand. The expression with eleven groups exercises both forms: today GROUP_OPEN is accepted there whatever its operand says, while the new check wants 10 and 11 from the last two groups.

To compare literals, the helper needs the expression's text as well as the parts. I keep the string in Parsed, filled by Parse, instead of passing it beside parsed everywhere. Parsed already bundles what one compile produced, and its one new member does not disturb the tests that read the others.

Reading an operand makes sense only under the right opcode. A string operand read from the wrong place could even run past the code. So the opcode check becomes fatal, which is stricter than before, and the operand is read after it. The range itself also gets two plain bounds: it must not be empty, and it must stop within code_size. The second matters most for the root, since the comparison with a parent skips a part that has none.

Parts that hold other parts have no such simple size, because a repeat around a group brings several extra nodes with it. For those I rely on order between siblings. Within one parent, each part's code and text must begin no earlier than the previous sibling's end. In a?b*c+, the optional's end is exactly the place where the star's node goes in. If a recorder moved that end along with b, the optional would still lie inside its branch, but it would overlap the star, and the sibling check reports it.

I ask for order rather than exact adjacency. In the text, the bar between two branches lies in neither of them, so equality would be wrong there. In the code it would probably hold within a branch, but the public description only promises that a part's code holds its parts' code, and the test should not demand more than that. Siblings also appear in the order of the text, so remembering the latest part under each parent is enough, even where a repeat is recorded after its atom.

The expressions need to be shared by the position test, the sibling test and the comparison with a plain compile, so they move out of the single test. I also add a||^ for an empty branch, and an expression with a negated set, an upper-case class and a bare dot, because none of the present position expressions has an empty branch, a negated set or an upper-case class. The eleven-group expression stays last, so what the comment says about it remains true.

The program comparison currently runs over three expressions, two of which are already in the position list. Adding the third, a?b*c+, to the shared list lets that test use the whole list without losing a case. Recording must not alter the program for any of these shapes, and the comparison of sizes followed by bytes works for each of them as it stands.

I leave the options and the compile detail out of this. With case folding or UTF-8 the nodes differ from those at option 0, so the size and operand rules here would need other cases. These checks should describe one layout clearly, and they should rest on what program.h and the public header state. A failure then points either at the recorder or at a deliberate change of the format, and the traces for the expression and the part's index show where to look.

@@ -1,6 +1,7 @@
 // re_compile_parsed: the parts of an expression with their offsets and
 // parents, their code where the program really holds it (a repeat's node
-// inserted before its atom moves the atom's code), the program unchanged by
+// inserted before its atom moves the atom's code), up to its end and with the
+// operand the part stands for, siblings in order, the program unchanged by
 // recording, and the buffer's bounds.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 // Compiles expressions with a recording buffer and checks the recorded parts against the
 // expression's text and the program's code. Parse does the compiling and keeps the result, the
 // program, its code size and the parts in one value that the tests read. Rows reduce a part to its
-// place in the text and tree, while the code positions are held to the opcodes really found there.
+// place in the text and tree, while the code positions are held to the nodes really found there,
+// by opcode, operand and size.
 // The code size comes from the test allocator's last request, so it has to be read right after the
 // compile.
 struct Parsed {
+  std::string expression;  // what was compiled, to compare literals with their nodes
   int code = RE_OK;
   Program program;
   std::size_t code_size = 0;
@@ -28,6 +31,7 @@
 
 Parsed Parse(const std::string& expression, int32_t capacity = 512) {
   Parsed out;
+  out.expression = expression;
   out.parts.resize(static_cast<std::size_t>(capacity));
   // The count starts at -7, a value no recording gives, so a count of 0 after a failed compile was
   // really written by the call.
@@ -175,25 +179,74 @@
   }
 }
 
+// Checks a group's number, and for any other atom its operand and size: its code is one node, laid
+// out as program.h says. The caller checks the opcode before this read.
+void ExpectNodeHolds(const re_parse_part& part, const Parsed& parsed) {
+  const unsigned char* node = parsed.program->code + part.code_start;
+  const unsigned char* operand = re_operand(node);
+  int32_t operand_size = 0;
+  switch (part.kind) {
+    case RE_PART_ALTERNATION:
+    case RE_PART_BRANCH:
+    case RE_PART_STAR:
+    case RE_PART_PLUS:
+    case RE_PART_OPTIONAL:
+      // More than one node, most of them other parts' code; only bounds and order apply.
+      return;
+    case RE_PART_GROUP: {
+      // Zero for the shared GROUP_OPEN, whose operand is the number.
+      const int number = re_opcode_of(node) - GROUP_OPEN;
+      EXPECT_EQ(number != 0 ? number : operand[0], part.value);
+      return;
+    }
+    case RE_PART_LITERAL:
+    case RE_PART_SET:
+    case RE_PART_NOT_SET: {
+      const std::string held = reinterpret_cast<const char*>(operand);
+      operand_size = static_cast<int32_t>(held.size()) + 1;  // with its NUL
+      if (part.kind == RE_PART_LITERAL) {
+        std::string written =
+            parsed.expression.substr(static_cast<std::size_t>(part.start),
+                                     static_cast<std::size_t>(part.end - part.start));
+        // An escaped character is held without its backslash.
+        if (written[0] == '\\') written.erase(0, 1);
+        EXPECT_EQ(held, written);
+      }
+      break;
+    }
+    case RE_PART_CLASS:
+      operand_size = 1;
+      EXPECT_EQ(static_cast<int32_t>(static_cast<signed char>(operand[0])), part.value);
+      break;
+    default:
+      break;
+  }
+  EXPECT_EQ(part.code_end - part.code_start, RE_NODE_HEADER + operand_size);
+}
+
+// Repeats around groups, nested ones above all, move code that was already recorded. The last
+// expression has eleven groups, so it reaches the shared GROUP_OPEN, also as the first node of a
+// plus.
+const char* const coded_expressions[] = {
+    "ab*c",
+    "x(ab)+y",
+    "(a)?b",
+    "a?b*c+",
+    "((a|b)*c)+d",
+    "a(b|c)+d",
+    "[0-9]+\\.[0-9]*",
+    "\\W+[^x-z]?.",
+    "^(\\w+)\\s*=\\s*(.*)$",
+    "(((x)))?",
+    "a||^",
+    "a|b|c*|(d)+",
+    "\\<th[a-z]*\\>",
+    "((a+)+b)*c",
+    "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)+",
+};
+
 TEST(ParseTree, EachPartsCodeIsWhereTheProgramHoldsIt) {
-  // Repeats around groups, nested ones above all, move code that was already recorded. The last
-  // expression has eleven groups, so it reaches the shared GROUP_OPEN, also as the first node of a
-  // plus.
-  const char* const expressions[] = {
-      "ab*c",
-      "x(ab)+y",
-      "(a)?b",
-      "((a|b)*c)+d",
-      "a(b|c)+d",
-      "[0-9]+\\.[0-9]*",
-      "^(\\w+)\\s*=\\s*(.*)$",
-      "(((x)))?",
-      "a|b|c*|(d)+",
-      "\\<th[a-z]*\\>",
-      "((a+)+b)*c",
-      "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)+",
-  };
-  for (const char* expression : expressions) {
+  for (const char* expression : coded_expressions) {
     SCOPED_TRACE(expression);
     const Parsed parsed = Parse(expression);
     ASSERT_EQ(parsed.code, RE_OK);
@@ -206,7 +259,12 @@
       // Offset 0 holds the magic byte; the first node is at 1.
       ASSERT_GE(part.code_start, 1);
       ASSERT_LT(static_cast<std::size_t>(part.code_start), parsed.code_size);
-      EXPECT_TRUE(BeginsRight(part, parsed)) << "kind " << part.kind << " at " << part.code_start;
+      // Fatal, because the operand read below means nothing under another opcode.
+      ASSERT_TRUE(BeginsRight(part, parsed)) << "kind " << part.kind << " at " << part.code_start;
+      // The root has no parent to bound its end, so the program's size does.
+      EXPECT_LT(part.code_start, part.code_end);
+      EXPECT_LE(static_cast<std::size_t>(part.code_end), parsed.code_size);
+      ExpectNodeHolds(part, parsed);
       if (part.parent >= 0) {
         const re_parse_part& parent = parsed.parts[static_cast<std::size_t>(part.parent)];
         // A part lies inside its parent both in the code and in the text. If an inserted node
@@ -221,8 +279,33 @@
   }
 }
 
+TEST(ParseTree, SiblingsFollowOneAnother) {
+  // A repeat's node goes in exactly where the part before it ends. That end has to stay, which the
+  // parent's bounds alone would not show.
+  for (const char* expression : coded_expressions) {
+    SCOPED_TRACE(expression);
+    const Parsed parsed = Parse(expression);
+    ASSERT_EQ(parsed.code, RE_OK);
+    ASSERT_EQ(parsed.count, static_cast<int32_t>(parsed.parts.size()));
+    // By parent, the index of the latest part seen in it; -1 before the first.
+    std::vector<int32_t> latest(parsed.parts.size(), -1);
+    for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const re_parse_part& part = parsed.parts[i];
+      if (part.parent < 0) continue;
+      int32_t& before = latest[static_cast<std::size_t>(part.parent)];
+      if (before >= 0) {
+        const re_parse_part& sibling = parsed.parts[static_cast<std::size_t>(before)];
+        EXPECT_LE(sibling.code_end, part.code_start);
+        EXPECT_LE(sibling.end, part.start);
+      }
+      before = static_cast<int32_t>(i);
+    }
+  }
+}
+
 TEST(ParseTree, RecordingChangesNoProgram) {
-  for (const char* expression : {"((a|b)*c)+d", "x(ab)+y", "a?b*c+"}) {
+  for (const char* expression : coded_expressions) {
     SCOPED_TRACE(expression);
     const Parsed parsed = Parse(expression);
     const Compiled plain = CompileExpr(expression);
